When an installation finds a missing or outdated BTB stage pack or car pack, the driver gets a message with only an OK button and the installation is refused. For an official rally the driver is already registered by then. Let the driver install the pack while the message is open and have it checked again, so the installation can continue. Declining must still refuse it.

Today packsInstalled makes up to three checks for a stage: that the BTB archive exists, that the BTB pack's version is current, and that the car pack is current. Each is a plain if that calls refuse and returns false, so the first failure is final and storeItinerary returns InstallOutcome::Refused. The message tells the driver to install something, yet closing it ends the attempt. That is costly in an official rally, because the driver is registered before the itinerary is read, and the server probably does not accept a second registration. A pack that takes a minute to install can therefore cost the whole rally.

The itinerary row is already parsed when the check fails, so nothing needs to be requested again. Prompter already offers PromptButtons::RetryCancel and PromptAnswer::Retry, which suit this case. I turn each if into a while that asks through a small helper, askRetry, and returns false unless the answer is Retry. Retrying the whole installation from the caller would send the registration again, which is what I want to avoid. Changing refuse itself would also be wrong, since it serves server refusals that no local action can repair. The helper is a free function taking the Prompter, so the class declaration stays as it is.

Take a stage whose BtbPack is 3, with DEVAZ\BTBstages3.7z absent. Now the M61 and M62 message appears under the title "BTB Stages", and packsInstalled returns false whatever the driver does afterwards. With the loop, the driver can copy the archive into place and press Retry; QFileInfo::exists is then true and the version check follows. If the archive is still absent, the same question returns. Cancel gives false, as OK does today. The car pack works the same way: a row naming an outdated pack gets the M67 and M68 text again until the pack is current or the driver gives up.

Any answer other than Retry ends the loop, so closing the box cannot trap the driver. The texts, the titles and the critical icon stay the same; only the buttons differ. A stage with BtbPack 0 and an empty pack name still asks nothing. Both version checks go back to m_d.registry on each pass. It still has to be checked that the reader behind it fetches fresh values, particularly where it works from a registry file, because a cached value would make Retry useless for versions. The comments that call a failed check final need to change too.

A test should script Retry with a prompter that creates the archive before answering, and expect InstallOutcome::Installed with one question asked. Another should script Retry and then Cancel with the archive still absent, and expect two identical questions and InstallOutcome::Refused. The same pair is worth having for an outdated car pack, and one case should show that a single Cancel refuses at once.

@@ -29,6 +29,14 @@
 QString withBlanks(QString name)
 {
     return name.replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// Shows what is wrong with a pack and asks whether to check it again, so the driver can install it
+// while the question is open. Any answer other than Retry, including closing the box, is a no.
+bool askRetry(Prompter& prompter, const QString& message, const QString& title = {})
+{
+    return prompter.ask(message, title, PromptButtons::RetryCancel, PromptIcon::Critical) ==
+           PromptAnswer::Retry;
 }
 
 } // namespace
@@ -184,7 +192,8 @@
 
 // Reads stages 1 through StageCount from the answer. The stage number is the array index, so slot
 // 0 is never written. A missing or unreadable row fails the installation, and a missing pack
-// refuses it. Stages stored before the stop stay written, but the rally is not opened.
+// refuses it unless the driver installs it and retries. Stages stored before the stop stay
+// written, but the rally is not opened.
 InstallOutcome EventInstallation::storeItinerary(const QString& answer, EventKind kind)
 {
     for (int n = 1; n <= m_rally.StageCount; ++n) {
@@ -225,32 +234,40 @@
 
 // Checks the BTB archive and its version when the stage table names a BTB pack, then checks the
 // car pack when the row names one. A BtbPack of 3 needs DEVAZ\BTBstages3.7z in the game folder.
-// Each failing check shows its message and returns false.
+// Each failing check shows its message with Retry and Cancel: Retry makes that check again, and
+// any other answer returns false.
 bool EventInstallation::packsInstalled(int country, int stage, const QString& pack)
 {
     const int btb = m_d.stages.at(country, stage).BtbPack;
     if (btb > 0) {
         const QString n = QString::number(btb);
-        if (!QFileInfo::exists(gameFile(m_d.gamePath, QStringLiteral("DEVAZ\\BTBstages%1.7z").arg(n)))) {
-            refuse(text("M61", "Please install Addon BTB Stages (") + n +
-                       text("M62", ") to be able to participate in this session."),
-                   QStringLiteral("BTB Stages"));
+        while (!QFileInfo::exists(gameFile(m_d.gamePath, QStringLiteral("DEVAZ\\BTBstages%1.7z").arg(n)))) {
+            if (!askRetry(m_d.prompter,
+                          text("M61", "Please install Addon BTB Stages (") + n +
+                              text("M62", ") to be able to participate in this session."),
+                          QStringLiteral("BTB Stages"))) {
+                return false;
+            }
+        }
+        while (!IsStagePackCurrent(m_d.registry, m_d.gamePath, n)) {
+            if (!askRetry(
+                    m_d.prompter,
+                    QStringLiteral(
+                        "La version de votre pack BTBStages%1 est trop ancienne, veuillez installer la "
+                        "derni\u00E8re version !\r\nThe version of your pack BTBStages%1 is too old, please "
+                        "install the latest version !")
+                        .arg(n))) {
+                return false;
+            }
+        }
+    }
+    // An empty pack name means the stage needs no car pack.
+    while (!pack.isEmpty() && !IsPackVersionCurrent(m_d.registry, packConfigPath(m_d.gamePath), pack)) {
+        if (!askRetry(m_d.prompter,
+                      text("M67", "a PACK") + QLatin1Char(' ') + pack + QLatin1Char(' ') +
+                          text("M68", "not installed, update and install the pack of car to be able to play !"))) {
             return false;
         }
-        if (!IsStagePackCurrent(m_d.registry, m_d.gamePath, n)) {
-            refuse(QStringLiteral(
-                       "La version de votre pack BTBStages%1 est trop ancienne, veuillez installer la "
-                       "derni\u00E8re version !\r\nThe version of your pack BTBStages%1 is too old, please "
-                       "install the latest version !")
-                       .arg(n));
-            return false;
-        }
-    }
-    // An empty pack name means the stage needs no car pack.
-    if (!pack.isEmpty() && !IsPackVersionCurrent(m_d.registry, packConfigPath(m_d.gamePath), pack)) {
-        refuse(text("M67", "a PACK") + QLatin1Char(' ') + pack + QLatin1Char(' ') +
-               text("M68", "not installed, update and install the pack of car to be able to play !"));
-        return false;
     }
     return true;
 }
